The start-up tests leave parts of the CLibraryScope contract unchecked. The broken test table always fails, so no test can show that a table left out of one start is built, in its place, at the next. No check covers a program that ends the library and starts it again. Nothing shows that Winsock survives the end of an inner scope, or that the library lives on when the scope that started it goes before another one. Please cover these cases, because programs that link the objects statically depend on them.

Common.h promises two things about CLibraryScope that matter here. The static tables are built when the library starts and torn down in reverse when it ends, and with several scopes "the first starts, the last ends". Neither sentence limits the library to a single start per process, and neither says that scopes must end in the reverse order of their creation. A program that links the objects statically may rely on both, so I want both pinned down by tests.

The present BuildBroken stands in the way of the restart case. It throws a CWinException with ERROR_CLASS_ALREADY_EXISTS on every call, so "free broken" can appear only if the library wrongly tears down a table it failed to build. That is useful for checking that a failed table is left out, but it cannot show that the table gets a new chance at the next start. A start that silently dropped a failed registration for good would look the same as a correct one.

I therefore make the failure switchable through a file-level flag, g_breakTable, which is true by default. While it is true, BuildBroken throws exactly the same exception as now and records nothing, so the existing tests get the same events. When a test clears it, BuildBroken records "build broken" and returns. I considered recording an event before the throw as well, but that would put an additional entry into g_events for every test that starts the library and compares the whole list. It would also mix failed attempts with tables that were really built.

The restart test runs two scopes one after the other. In the first, the table still fails, and the built test tables must be "test early" and "test late". After that scope, the library must have ended. Then the test clears g_events and the flag and opens a second scope. Now the built test tables must be "test early", "test broken" and "test late", and after the scope g_events must hold "build early", "build broken", "build late", "free late", "free broken", "free early". With the present BuildBroken, the same second scope would record only "build early", "build late", "free late" and "free early". The position in the middle assumes that the broken table's order lies between the other two, which its registration probably gives.

The flag has to be restored, because later tests expect the broken table to fail. The restart test sets it back to true as soon as the second scope has closed. Between clearing and restoring it I use only EXPECT checks, which do not return from the test, so a failed comparison cannot leave the flag cleared for the next test. The ASSERT_FALSE on IsStarted between the two scopes comes before the flag is cleared, so its early return is harmless too.

Winsock needs its own attention, because the library starts it before the tables and a restart has to bring it back. The restart test therefore also opens a socket in the second scope. The existing Winsock test holds a single scope: sockets fail before it, work inside it and fail after it. A library that cleaned up Winsock at the end of any scope would pass those three checks. Opening and closing an inner scope, then asking SocketsWork again, catches that mistake.

The remaining case is overlapping scopes. Two objects in nested blocks always end in reverse order, so they cannot tell a count of scopes from a scope that remembers it was the starter and ends the library itself. To separate the two, the test holds both scopes in std::unique_ptr and resets the first one first. At that point IsStarted must still be true, sockets must still work, and g_events must hold only "build early" and "build late". After the last reset, the library and its sockets are gone and the list gains "free late" and "free early". CLibraryScope cannot be copied or assigned, so owning pointers are the natural way to choose the order of destruction, and this needs the memory header.

The place of the new tests in the file matters. The test named AUnitRegisteredAfterTheStartGetsItsTableAtOnce registers a further table while the library runs, and CStaticTableRegistration declares no destructor that would withdraw it. That table is therefore probably built again at any later start, and the exact lists I compare would then contain an additional entry. Googletest runs the tests of a suite in the order of their definition by default, so I put both new tests before that one.

I leave two questions out on purpose: what happens when a table registered after the start fails to build, and how tables with equal orders are arranged. The header promises nothing about either, so a check there would only record whatever the implementation happens to do. Everything I do assert follows from the documented start, end and order rules, and no library code has to change for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,13 @@
 void FreeLate() { g_events.push_back("free late"); }
 void BuildEarly() { g_events.push_back("build early"); }
 void FreeEarly() { g_events.push_back("free early"); }
-void BuildBroken() { throw basalt::CWinException(__LINE__, L"Test", L"RegisterClassExW", ERROR_CLASS_ALREADY_EXISTS); }
+// The broken table fails while this is set; a test clears it to let a later start build the table.
+bool g_breakTable = true;
+void BuildBroken() {
+    if (g_breakTable)
+        throw basalt::CWinException(__LINE__, L"Test", L"RegisterClassExW", ERROR_CLASS_ALREADY_EXISTS);
+    g_events.push_back("build broken");
+}
 void FreeBroken() { g_events.push_back("free broken"); }
 
 // Registered in the opposite order of their construction order.
@@ -58,14 +65,58 @@
     EXPECT_EQ(g_events, std::vector<std::string>({"build early", "build late", "free late", "free early"}));
 }
 
+TEST(LibraryStart, AStartAfterTheEndBuildsTheTablesAgain) {
+    ASSERT_FALSE(CLibraryScope::IsStarted());
+    {
+        CLibraryScope scope;
+        EXPECT_EQ(TestTablesBuilt(), std::vector<std::string>({"test early", "test late"}));
+    }
+    ASSERT_FALSE(CLibraryScope::IsStarted());
+    g_events.clear();
+    // The table left out of the first start gets another chance, at its own place.
+    g_breakTable = false;
+    {
+        CLibraryScope scope;
+        EXPECT_TRUE(CLibraryScope::IsStarted());
+        EXPECT_TRUE(SocketsWork()) << "Winsock did not start again";
+        EXPECT_EQ(TestTablesBuilt(), std::vector<std::string>({"test early", "test broken", "test late"}));
+    }
+    g_breakTable = true;
+    EXPECT_FALSE(CLibraryScope::IsStarted());
+    EXPECT_EQ(g_events, std::vector<std::string>({"build early", "build broken", "build late",
+                                                  "free late", "free broken", "free early"}));
+}
+
 TEST(LibraryStart, WinsockLivesAsLongAsTheLibrary) {
     ASSERT_FALSE(CLibraryScope::IsStarted());
     EXPECT_FALSE(SocketsWork());
     {
         CLibraryScope scope;
         EXPECT_TRUE(SocketsWork()) << "WSAGetLastError " << ::WSAGetLastError();
+        {
+            CLibraryScope nested;
+        }
+        EXPECT_TRUE(SocketsWork()) << "the inner scope ended Winsock";
     }
     EXPECT_FALSE(SocketsWork());
+}
+
+// The scope that started the library may go first; the one still held keeps it.
+TEST(LibraryStart, OverlappingScopesEndTheLibraryWithTheLastOne) {
+    ASSERT_FALSE(CLibraryScope::IsStarted());
+    g_events.clear();
+    std::unique_ptr<CLibraryScope> first(new CLibraryScope);
+    std::unique_ptr<CLibraryScope> last(new CLibraryScope);
+
+    first.reset();
+    EXPECT_TRUE(CLibraryScope::IsStarted());
+    EXPECT_TRUE(SocketsWork()) << "the first scope ended Winsock";
+    EXPECT_EQ(g_events, std::vector<std::string>({"build early", "build late"}));
+
+    last.reset();
+    EXPECT_FALSE(CLibraryScope::IsStarted());
+    EXPECT_FALSE(SocketsWork());
+    EXPECT_EQ(g_events, std::vector<std::string>({"build early", "build late", "free late", "free early"}));
 }
 
 TEST(LibraryStart, AUnitRegisteredAfterTheStartGetsItsTableAtOnce) {
